The addresses handler test checks the sort query with a single pair of sorts in a single order. The other sort values never reach a request, nothing shows that the order given by the caller decides the result, and nothing covers the two tax-ID sorts, which share one text. A wrong query for any of these would go unnoticed.

Please widen the coverage for both API versions: each address sort requested alone, the existing pair in the opposite order, and a list in which two sorts share a text, which v1 must send once. The existing checks should stay.

GetAddressesSendsTheSortTextsOfTheVersion has one row per API version, and both rows request kSorts, which is zipCodeAndCityDsc followed by keyAsc. The v0 row expects only the first text, and the v1 row expects both texts joined with "%2C". That proves the basic difference between the versions, but only for one list in one order. AddressSort has eight values, so six of them are never requested by this test.

The single order is the weaker point. In kSorts the first text also comes last alphabetically, and zipCodeAndCityDsc also comes after keyAsc in the enumeration. A handler that arranged the texts in descending order, instead of keeping the caller's order, would satisfy both rows. Requesting the same pair reversed rules that out. For keyAsc followed by zipCodeAndCityDsc, v0 must send "limit=5&sort=key.asc" and v1 must send "limit=5&sort=key.asc%2CzipCodeAndCity.desc". Today the table only expects "limit=5&sort=postcode.desc" and "limit=5&sort=zipCodeAndCity.desc%2Ckey.asc".

The shared text is a separate rule. In the sort table taxIdAsc and taxIdDsc both map to "taxId.desc", and SortConverter documents that a sort set sends a shared text once. I request taxIdAsc, taxIdDsc and keyAsc together. In v1 the query must be "limit=5&sort=taxId.desc%2Ckey.asc", and in v0 it must be "limit=5&sort=taxId.desc". Putting keyAsc last matters, because it shows that dropping the repeated text does not also drop the text after it. The handler probably gets its texts through getStringSetV1 and getStringSetV0, which already skip a repeated text, so I expect these rows to hold without any change to the handler.

The v1 row for the shared text only makes sense while the two tax-ID sorts really share a text. If someone later gives taxIdAsc its own v1 text, the expected query in that row would be wrong for a reason that a query mismatch does not explain. An ASSERT_EQ on the two v1 map entries, placed before the requests, makes the precondition explicit and points directly at the sort table.

For the rows I add the requested sorts to Case and let the loop pass c.sorts instead of the fixed kSorts. The method, path, query and total count checks then apply to all six rows. The alternative is a separate test for each list, but it would repeat the same enqueue, request and check sequence. The two paths become local constants, since each one now serves three rows.

The expected texts still come from the converter's maps, as the present comment intends, so a deliberate change of a sort text does not require a change here. Only the way the texts are combined is spelled out, and with more rows the string concatenation would become hard to read. A small helper, queryFor, takes the expected texts, starts with "limit=5&sort=" and joins them with the encoded comma. It does not remove repeated texts or choose the first one. Each row states those decisions itself, so the test does not copy the rules that it is meant to check.

The single-sort coverage fits better in its own test, because it varies the sort value and not the combination. It walks the text map of each version, requests every sort found there by itself and compares the query with queryFor of that one text. Since each map is built from the whole sort table, a sort value added later is covered automatically. For lastChangeDateTimeAsc, for example, v0 must send "limit=5&sort=lastChangeDate.asc" and v1 must send "limit=5&sort=lastChangeDateTime.asc". The failure message names the version and the sort through enumText, which is needed because the two tax-ID sorts produce the same query.

I leave an empty list under v1 out of this work. The handler's header says only that v0 fails without a sort, so the exact v1 query for that case would still have to be checked before a test could pin it down.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/errors.h"
+#include "foundation/model_fields.h"
 #include "pelmor_connection/resource_handlers/handler_test_fixture.h"
 #include "pelmor_connection/src/api_source/resource_handlers/api_addresses_handler.h"
 
@@ -18,32 +23,68 @@
 // both.
 const std::vector<AddressSort> kSorts{AddressSort::zipCodeAndCityDsc, AddressSort::keyAsc};
 
+// The query that carries exactly these sort texts. Both versions ask for limit=5, and several texts
+// are joined with "%2C", the encoded comma.
+std::string queryFor(const std::vector<std::string_view>& texts) {
+  std::string query = "limit=5&sort=";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) query += "%2C";
+    query += texts[i];
+  }
+  return query;
+}
+
 TEST_F(AddressesHandlerTest, GetAddressesSendsTheSortTextsOfTheVersion) {
   struct Case {
     ApiVersion version;
     std::string path;
+    std::vector<AddressSort> sorts;
     std::string query;
   };
   // The expected texts come from the converter's own maps, so the test follows any change to the
-  // sort texts. v1 joins its two texts with "%2C", the encoded comma the query carries.
-  const std::string v0First(AddressSortConverter::_apiV0stringsMap().at(kSorts[0]));
-  const std::string v1Both = std::string(AddressSortConverter::_apiV1stringsMap().at(kSorts[0])) + "%2C" +
-                             std::string(AddressSortConverter::_apiV1stringsMap().at(kSorts[1]));
-  // Both versions ask for limit=5. v0 uses the firms path with the _v2 suffix, and v1 uses the
-  // companies path.
+  // sort texts.
+  const auto& v0Texts = AddressSortConverter::_apiV0stringsMap();
+  const auto& v1Texts = AddressSortConverter::_apiV1stringsMap();
+  // The caller's order decides which text v0 sends and how v1 arranges its texts.
+  const std::vector<AddressSort> reversed{kSorts[1], kSorts[0]};
+  // The two tax-ID sorts share a text, which v1 sends once, ahead of the text of keyAsc.
+  const std::vector<AddressSort> shared{AddressSort::taxIdAsc, AddressSort::taxIdDsc, AddressSort::keyAsc};
+  ASSERT_EQ(v1Texts.at(shared[0]), v1Texts.at(shared[1]));
+  // v0 uses the firms path with the _v2 suffix, and v1 uses the companies path.
+  const std::string v0Path = "/firms/F1/addresses_v2";
+  const std::string v1Path = "/v1/companies/F1/addresses";
   const Case cases[] = {
-      {ApiVersion::v0, "/firms/F1/addresses_v2", "limit=5&sort=" + v0First},
-      {ApiVersion::v1, "/v1/companies/F1/addresses", "limit=5&sort=" + v1Both},
+      {ApiVersion::v0, v0Path, kSorts, queryFor({v0Texts.at(kSorts[0])})},
+      {ApiVersion::v0, v0Path, reversed, queryFor({v0Texts.at(reversed[0])})},
+      {ApiVersion::v0, v0Path, shared, queryFor({v0Texts.at(shared[0])})},
+      {ApiVersion::v1, v1Path, kSorts, queryFor({v1Texts.at(kSorts[0]), v1Texts.at(kSorts[1])})},
+      {ApiVersion::v1, v1Path, reversed, queryFor({v1Texts.at(reversed[0]), v1Texts.at(reversed[1])})},
+      {ApiVersion::v1, v1Path, shared, queryFor({v1Texts.at(shared[0]), v1Texts.at(shared[2])})},
   };
   for (const Case& c : cases) {
     useVersion(c.version);
     server.enqueue(FakeResponse::json(200, R"({"addresses":[],"count":0,"totalCount":4})"));
-    const auto list = foundation::runSync(ApiAddressesHandler().getAddresses("F1", kSorts));
+    const auto list = foundation::runSync(ApiAddressesHandler().getAddresses("F1", c.sorts));
     EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().path(), c.path);
     EXPECT_EQ(server.lastRequest().query(), c.query) << toString(c.version);
     // The totalCount of 4 is read from the answer body, not counted from the empty address list.
     EXPECT_EQ(list.totalCount(), 4);
+  }
+}
+
+// The converter's maps hold every sort, so a sort added later is requested here as well.
+TEST_F(AddressesHandlerTest, GetAddressesSendsTheTextOfEachSortAlone) {
+  for (const ApiVersion version : {ApiVersion::v0, ApiVersion::v1}) {
+    useVersion(version);
+    const auto& texts = version == ApiVersion::v0 ? AddressSortConverter::_apiV0stringsMap()
+                                                  : AddressSortConverter::_apiV1stringsMap();
+    for (const auto& [sort, text] : texts) {
+      server.enqueue(FakeResponse::json(200, R"({"addresses":[],"count":0,"totalCount":0})"));
+      foundation::runSync(ApiAddressesHandler().getAddresses("F1", {sort}));
+      EXPECT_EQ(server.lastRequest().query(), queryFor({text}))
+          << toString(version) << " " << foundation::model::enumText(sort);
+    }
   }
 }
 
